The arcade and practice tests pack unrelated rules into a few very long cases. One early failure, such as a stage clear that does not come, hides the checks on replay stamps, music, practice starts and refused packs behind it. Give each of these rules its own case with its own fresh game, and keep every present check.

Two gaps in the initials should be closed too. Nothing checks a score equal to one in the table, or a score that misses a full table. The broken stage script should also be checked in a pack that is otherwise whole.

The score case covers two subjects with one game. It first raises the score to INT32_MAX through kills and checks the extra lives. Then it overwrites score with 1200 and lives with 1, drains the ship, and goes on to the initials. The second half needs nothing from the first, and the overwriting shows that: it only undoes what the kills left behind.

The stage pack case is worse. It plays two stages round, compares replay stamps, runs a windowed game for the music, starts practice on stage 2, counts the standard game's stages, and finally breaks a pack twice. It also uses ASSERT macros on the way, because the later steps make no sense without the earlier ones. In GoogleTest a failed ASSERT leaves the test function, so if two stages are not found at the start, nothing is learned about stamps, music or refused packs.

The practice case has the same shape on a smaller scale. The start at 60 seconds, the start at the carrier, the invulnerable ship and the run without lives each build their own game already. Only the function body joins them, and a failed start of the first two games hides the other three rules. Here the split costs almost nothing.

I consider SCOPED_TRACE blocks inside the long cases, which would at least label the failures. They would not help with an ASSERT that returns early, and the report would still show one failed name for six rules. Separate tests solve both problems, and GoogleTest can then run one rule alone through its filter.

The pack tests need a common starting point, because five of them want quick stage data with the second stage beside it. The present lines write this as a HeadlessGame on kQuick followed by a call to Packed, three times over. I put that pair into a small derived struct, PackedGame, in the way RuledGame already wraps PlayGame. It deliberately does not start the game, because the stamp and window tests only need the folder, and the others start with different choices.

The stamp test can work on a folder where no game has been started. StampFor takes the data directory and the rules, and the present check changes a file on disk and asks again. HeadlessGame takes the files in its constructor and keeps no copy of them as a member, so the constructor probably writes them; Packed already relies on that folder before Start.

For the initials I want a helper that ends a run with a given score, since three games now need it. EndWith sets the score, leaves one ship, drains it and idles 119 + 120 frames, exactly the steps and the frame count the present case uses. The existing walk through the letters then stands as it is, with its held-key repeat and its result of Y, A, B at place 1.

The first gap is the tie. ArcadeTable promises that a score equal to one in the table goes below it, but this case enters 1200 against a single entry of 5000. That gives place 1 whether the comparison treats equality rightly or wrongly. With a full table of 5000, 4000, 3000, 2000 and 1000, a score of 3000 must give entryPlace 3. A comparison that put ties above would give 2, so the new check tells the two apart.

I also want to see the tied entry land in the table, not just the place announced. Three presses of fire, with the key let go between them, take A each time, since the present walk shows that an untouched letter is A. After that entries[3] holds 3000 with A, A, A, and entries[4] holds the 2000 that stood fourth before. The 1000 drops off the end, because the table has five places.

The second gap is a score that makes no place. I use 1000, equal to the last entry of the full table, because it tests the boundary and not an easy miss. It goes below the fifth entry, so it has no place and entryPlace stays -1. A wrong tie rule would give 4 here. The test then lets one more frame pass, checks that the screen is the game over, and presses fire. No entry may come out, the table must equal the one the run began with, and the next frame must be the title.

The refused packs deserve a sharper check. At present the sheet is removed first, and the script is broken afterwards in the same folder, so the second start faces two faults at once. Its EXPECT_FALSE would hold even if the broken script were accepted, because the missing sheet alone stops the start; only the message check tells the difference. I use two folders, one without its sheet and one with the short row "Z2,200", so each refusal has one cause.

A refusal also means more when the same folder is known to be playable just before. I therefore start each pack once while it is whole and expect success, printing the message if it fails. The practice start with stage 2 already succeeds on such a folder in the present case, so this asks nothing new of the program.

In the practice cases I keep every expectation and add one. The invulnerable ship takes 20 hits and must keep MAX_ENERGY; I also expect downTimer to be 0, so that it is not lost and on its way back. For the run without lives I leave the check at never being over. I am not adding an expectation about its energy between ships, because that would have to be checked against the play code first.

The renamed tests are the one thing someone outside would notice: a filter that spells out an old full name would no longer match, while one on Arcade or Practice still works, because the suites keep their names. I also shorten the two comments above the score and practice cases, since each would otherwise describe rules that now have cases of their own. Nothing in the game changes, and the tests only rely on calls that are already used here.

@@ -85,12 +85,17 @@
   game.Idle();
 }
 
-// The score, stopping at the top of 32 bits, gives extra lives; at the game
-// over one that makes the table takes initials, and the title shows them.
-TEST(Arcade, TheScoreIsThirtyTwoBitsGivesExtraLivesAndOneThatMakesTheTableTakesInitials) {
-  StartChoices choices = Rules(RulesKind::Arcade);
-  choices.best.entries[0] = ArcadeEntry{5000, {'B', 'E', 'N'}};
-  RuledGame game(choices);
+// The last ship lost with this score, up to where the initials are asked for.
+void EndWith(RuledGame& game, int32_t score) {
+  game.Run().score = score;
+  game.Run().lives = 1;
+  game.Drain();
+  game.Idle(119 + 120);  // down, then the game over shown alone
+}
+
+// The score gives extra lives on its way and stops at the top of 32 bits.
+TEST(Arcade, TheScoreIsThirtyTwoBitsAndGivesExtraLives) {
+  RuledGame game(Rules(RulesKind::Arcade));
   game.Run().score = 19990;
   Kill(game, 30000);
   EXPECT_EQ(game.Run().score, 49990) << "past 32767";
@@ -101,11 +106,14 @@
   game.Run().score = INT32_MAX - 10;
   Kill(game, 100);
   EXPECT_EQ(game.Run().score, INT32_MAX);
-
-  game.Run().score = 1200;
-  game.Run().lives = 1;
-  game.Drain();
-  game.Idle(119 + 120);  // down, then the game over shown alone
+}
+
+// At the game over a score that makes the table takes initials, letter by letter.
+TEST(Arcade, AScoreThatMakesTheTableTakesInitials) {
+  StartChoices choices = Rules(RulesKind::Arcade);
+  choices.best.entries[0] = ArcadeEntry{5000, {'B', 'E', 'N'}};
+  RuledGame game(choices);
+  EndWith(game, 1200);
   ASSERT_EQ(game.Run().entryPlace, 1);
   const std::vector<uint8_t> withA(game.Page().begin(), game.Page().end());
   game.Idle(1, {VK_DOWN});  // A back to Z, at once
@@ -125,6 +133,42 @@
   EXPECT_EQ(game.Run().best.entries[1], *game.last.entry);
   game.Idle(1);
   EXPECT_EQ(game.last.screen, std::string("title"));
+}
+
+// A full table: a score equal to one in it goes below that one, and so a
+// score equal to the last makes no place and takes no initials.
+TEST(Arcade, AnEqualScoreGoesBelowAndOneThatMissesAFullTableTakesNoInitials) {
+  StartChoices choices = Rules(RulesKind::Arcade);
+  int32_t score = 5000;
+  for (ArcadeEntry& entry : choices.best.entries) {
+    entry = ArcadeEntry{score, {'T', 'O', 'P'}};
+    score -= 1000;
+  }
+
+  RuledGame tied(choices);
+  EndWith(tied, 3000);
+  ASSERT_EQ(tied.Run().entryPlace, 3) << "below the 3000 already there";
+  for (int letter = 0; letter < 2; ++letter) {
+    tied.Idle(1, {VK_SPACE});
+    tied.Idle(1);
+  }
+  EXPECT_FALSE(tied.last.entry.has_value());
+  tied.Idle(1, {VK_SPACE});
+  ASSERT_TRUE(tied.last.entry.has_value());
+  EXPECT_EQ(tied.Run().best.entries[2], choices.best.entries[2]);
+  EXPECT_EQ(tied.Run().best.entries[3], (ArcadeEntry{3000, {'A', 'A', 'A'}}));
+  EXPECT_EQ(tied.Run().best.entries[4], choices.best.entries[3]) << "moved down, the last one gone";
+
+  RuledGame missed(choices);
+  EndWith(missed, 1000);
+  EXPECT_EQ(missed.Run().entryPlace, -1);
+  missed.Idle(1);
+  EXPECT_EQ(missed.last.screen, std::string("gameover"));
+  missed.Idle(1, {VK_SPACE});
+  EXPECT_FALSE(missed.last.entry.has_value());
+  EXPECT_EQ(missed.Run().best, choices.best);
+  missed.Idle(1);
+  EXPECT_EQ(missed.last.screen, std::string("title"));
 }
 
 // A shooter of 10 hit points and one chance in 101 to fire each frame; the
@@ -192,9 +236,13 @@
 
 const testing_support::DataFiles kQuick{StillTypes(), "E1,100,100,1\n,,,1\nEOF,\n", kChars};
 
-TEST(Arcade, StagePacksFollowEachOtherWithTheirMusicAndPracticeStartsAtTheOneChosen) {
-  HeadlessGame game(kQuick);
-  Packed(game);
+// A game with both stages in its folder, not started yet.
+struct PackedGame : HeadlessGame {
+  PackedGame() : HeadlessGame(kQuick) { Packed(*this); }
+};
+
+TEST(Arcade, StagePacksFollowEachOtherAndComeRoundALoopOn) {
+  PackedGame game;
   ASSERT_TRUE(game.Start(Rules(RulesKind::Arcade)));
   ASSERT_EQ(game.core->Stages(), 2);
   game.StartPlay();
@@ -210,15 +258,23 @@
   ASSERT_EQ(game.last.screen, std::string("clear"));
   game.StartPlay();
   EXPECT_TRUE(game.State().run.stage == 1 && game.State().run.loop == 1);
-  // A replay's stamp covers the packs its rules play, and only those.
+}
+
+// A replay's stamp covers the packs its rules play, and only those.
+TEST(Arcade, AReplaysStampCoversThePacksItsRulesPlay) {
+  PackedGame game;
   const GameRules arcade = Rules(RulesKind::Arcade).rules;
   const ReplayStamp before = StampFor(game.DataDir(), arcade), plain = StampFor(game.DataDir());
   testing_support::WriteFile(game.dir / "data" / "stage2" / "stage.csv", "Z2,201,100,30\n,,,1\nEOF,\n");
   EXPECT_NE(StampFor(game.DataDir(), arcade).dataHash, before.dataHash);
   EXPECT_EQ(StampFor(game.DataDir()).dataHash, plain.dataHash);
-  // In a window each stage plays its pack's music, and stage 1 its own again when the stages come round.
+}
+
+// In a window each stage plays its pack's music, and stage 1 its own again when the stages come round.
+TEST(Arcade, EachStagePlaysItsOwnMusicInAWindow) {
+  PackedGame game;
   AppOptions options = game.WindowOptions();
-  options.rules = arcade;
+  options.rules = Rules(RulesKind::Arcade).rules;
   testing_support::WindowedApp app(options);
   const std::span<const uint8_t> first = app.window.music;
   std::vector<std::pair<int32_t, const uint8_t*>> switches;  // the stage, and what plays from then on
@@ -232,30 +288,39 @@
   EXPECT_EQ(switches[0].first, 2);
   EXPECT_EQ(switches[1], std::pair(1, first.data()));
   app.ExitInstance();
-
+}
+
+TEST(Practice, StartsAtTheStageChosen) {
   StartChoices second = Rules(RulesKind::Practice);
   second.rules.stage = 2;
-  HeadlessGame practice(kQuick), standard(kQuick);
-  Packed(practice);
-  Packed(standard);
+  PackedGame practice, standard;
   ASSERT_TRUE(practice.Start(second) && standard.Start());
   practice.StartPlay();
   practice.Idle(1);
   EXPECT_EQ(play_test::Nodes(practice.State().mainList, KIND_ENEMY).at(0)->x, 200);
   EXPECT_EQ(standard.core->Stages(), 1) << "the standard game is stage 1 alone";
-
-  std::filesystem::remove(practice.dir / "data" / "stage2" / "sheet.bmp");
+}
+
+// Each pack starts while it is whole; with its one fault it is refused, and
+// the message names the file at fault.
+TEST(Practice, APackThatCannotBePlayedIsRefusedByItsFile) {
+  StartChoices second = Rules(RulesKind::Practice);
+  second.rules.stage = 2;
+  PackedGame noSheet, badScript;
   std::string message;
-  EXPECT_FALSE(StartHeadlessCore(practice.DataDir(), second, message));
+  EXPECT_TRUE(StartHeadlessCore(noSheet.DataDir(), second, message)) << message;
+  std::filesystem::remove(noSheet.dir / "data" / "stage2" / "sheet.bmp");
+  EXPECT_FALSE(StartHeadlessCore(noSheet.DataDir(), second, message));
   EXPECT_NE(message.find("stage2/sheet.bmp: "), std::string::npos) << message;
-  testing_support::WriteFile(practice.dir / "data" / "stage2" / "stage.csv", "Z2,200\n");
-  EXPECT_FALSE(StartHeadlessCore(practice.DataDir(), second, message));
+
+  EXPECT_TRUE(StartHeadlessCore(badScript.DataDir(), second, message)) << message;
+  testing_support::WriteFile(badScript.dir / "data" / "stage2" / "stage.csv", "Z2,200\n");
+  EXPECT_FALSE(StartHeadlessCore(badScript.DataDir(), second, message));
   EXPECT_NE(message.find("stage2/stage.csv"), std::string::npos) << message;
 }
 
-// Practice from a point plays on exactly as the stage does from there; its
-// hits are counted, and it has lives only when asked.
-TEST(Practice, StartsWhereTheStageWouldBeAndCountsItsHits) {
+// Practice from a point plays on exactly as the stage does from there.
+TEST(Practice, StartsWhereTheStageWouldBe) {
   HeadlessGame straight(testing_support::RepoDataDir()), practice(testing_support::RepoDataDir());
   StartChoices from60 = Rules(RulesKind::Practice);
   from60.rules.fromSeconds = 60;
@@ -269,32 +334,40 @@
               a.m_state.m_nScrollSpeed == b.m_state.m_nScrollSpeed);
   EXPECT_EQ(a.scroll.pixels, b.scroll.pixels) << "the ground scrolled there";
   EXPECT_TRUE(b.mainList.Empty());
-
+}
+
+TEST(Practice, StartsWhereTheCarrierComes) {
   StartChoices carrier = Rules(RulesKind::Practice);
   carrier.rules.fromSeconds = kFromCarrier;
   carrier.rules.invulnerable = true;
   carrier.rules.lives = false;
-  HeadlessGame atCarrier(testing_support::RepoDataDir());
-  ASSERT_TRUE(atCarrier.Start(carrier));
-  atCarrier.StartPlay();
-  atCarrier.Idle(1);
-  EXPECT_EQ(play_test::Nodes(atCarrier.State().mainList, KIND_CARRIER).size(), 1u) << "released at once";
-
+  HeadlessGame game(testing_support::RepoDataDir());
+  ASSERT_TRUE(game.Start(carrier));
+  game.StartPlay();
+  game.Idle(1);
+  EXPECT_EQ(play_test::Nodes(game.State().mainList, KIND_CARRIER).size(), 1u) << "released at once";
+}
+
+TEST(Practice, AnInvulnerableShipCountsItsHitsAndKeepsItsEnergy) {
   StartChoices untouchable = Rules(RulesKind::Practice);
   untouchable.rules.invulnerable = true;
-  RuledGame invulnerable(untouchable);
-  for (int i = 0; i < 20; ++i) invulnerable.Hit();
-  EXPECT_EQ(invulnerable.Run().hits, 20);
-  EXPECT_EQ(invulnerable.P().energy, MAX_ENERGY);
-
+  RuledGame game(untouchable);
+  for (int i = 0; i < 20; ++i) game.Hit();
+  EXPECT_EQ(game.Run().hits, 20);
+  EXPECT_EQ(game.P().energy, MAX_ENERGY);
+  EXPECT_EQ(game.Run().downTimer, 0) << "never lost";
+}
+
+TEST(Practice, WithoutLivesTheRunIsNeverOver) {
   StartChoices endless = Rules(RulesKind::Practice);
   endless.rules.lives = false;
-  RuledGame livesless(endless);
+  RuledGame game(endless);
   for (int ship = 0; ship < 4; ++ship) {
-    livesless.Drain();
-    livesless.Idle(121);
-  }
-  EXPECT_TRUE(livesless.Run().gameOver == 0 && livesless.last.screen == std::string("play")) << "never over";
+    game.Drain();
+    game.Idle(121);
+  }
+  EXPECT_EQ(game.Run().gameOver, 0);
+  EXPECT_EQ(game.last.screen, std::string("play"));
 }
 
 }  // namespace
